Switching the tremolo's bypass makes the level jump. The first bypassed block goes out at full level, whatever gain the previous block ended on. When the effect is switched back on, its ramp starts from a gain left over from before the bypass. Both can be heard as clicks on sustained sound.

Please make the level move smoothly over one block in both directions. After that first block, bypassed audio should again be an exact copy of the input, and a tremolo that is already bypassed after construction or a state reset should pass its first block unchanged.

While the tremolo is active, each channel's gain ramps across the block, and the gains a block ends on become the start of the next block's ramps. That continuity stops at the bypass. The bypassed branch of `Process` advances the LFO and calls `CopyStereo`, but it neither reads nor writes `m_previousLeft` and `m_previousRight`. The output therefore steps to unity on the first bypassed sample, and the two members keep a gain that no longer describes what was last heard.

Suppose the last active block ends at 0.6 on the left and 1.4 on the right, the next block has four frames, and the input is a constant 1. At present the bypassed block is 1, 1, 1, 1 on both channels, so the left jumps up by 0.4 and the right drops by 0.4. With the ramp, the left gives 0.6, 0.7, 0.8, 0.9 and the right gives 1.4, 1.3, 1.2, 1.1, and the block after it starts at exactly 1.

The way back has the same fault. If the LFO gives 1.2 on the left for the first active block after the bypass, the present ramp starts at the stale 0.6 and gives 0.6, 0.75, 0.9, 1.05, although the listener has just heard unity. Once a bypassed block records unity as its end gain, the same ramp gives 1.0, 1.05, 1.1, 1.15. The active path needs no change for this, because it already starts from whatever the two members hold.

So I treat a bypassed block as an ordinary block whose target gain is 1. `RunTremoloLoop` already performs this kind of ramp, so I reuse it instead of writing a second loop. The alternative is a crossfade between the dry and the processed signal, with a fade counter that lives across blocks. For a pure gain effect, fading the gain to unity gives the same kind of transition, and the two existing members already carry all the state it needs. One block is also the length over which every other gain change here is spread.

The value -1 needs care. `ResetState` stores it in both members, and they hold it after construction too, so it means that there is no previous block. If I ramped from it, a tremolo that is bypassed from the start would play its first block with inverted polarity, moving from -1 up to 1. The new helper therefore reads -1 as unity, which leads to a plain copy. I give the value a name, so that `ResetState` and the helper cannot drift apart. I compare for equality instead of testing for a negative gain, because -1 is stored exactly and a strongly modulated depth might conceivably push a real gain below zero.

When both start gains are already unity, the helper still calls `CopyStereo`. A longer bypass therefore costs what it costs today and stays sample-exact after the first block. The LFO still advances before either route, so its position on return does not change. A tremolo that is active right after a reset still starts its ramps from -1 as it does now, since `ResetState` stores the same value as before.

Two things remain to be checked. The transition block now goes through the ramp loop instead of the copy, so its buffers have to meet that loop's aliasing rules; the active path probably passes the same buffers through it already, so this should hold. The other is an effect that is bypassed while it has slept blocks outstanding. The catch-up writes both gains itself, and it should run before the bypass test, in which case the fade starts from the gain the LFO has reached.

A test should process an active block, switch the bypass on, and check that the next block starts at the previous end gain and that the one after equals the input exactly. It should then switch the bypass off and check that the first output sample equals the input sample. A last case should bypass a new tremolo, and one after `ResetState`, and expect an exact copy from the first block.

@@ -1,7 +1,10 @@
 /*
  * Scales each channel by an LFO gain that ramps across the block, and holds the parameter node
  * that the LFO is bound to. Process ticks the LFO once per block and keeps the two gains as the
- * start of the next block's ramps. SkipSilentBlock only counts silent blocks, and CatchUpSleep
+ * start of the next block's ramps. A bypassed block ends at unity gain, so switching the bypass
+ * either way ramps the level over one block instead of stepping it.
+ *
+ * SkipSilentBlock only counts silent blocks, and CatchUpSleep
  * later pays that debt to the LFO in one go. Whatever depends on the LFO's position, its block
  * length or the sample rate must therefore settle the debt first, as Process, SetSampleRate and
  * ResetState do.
@@ -100,6 +103,31 @@
     }
 }
 
+namespace
+{
+// What the previous gains hold while there is no previous block. The header initialises them to
+// the same value.
+constexpr float kNoPreviousGain = -1.0f;
+constexpr float kUnityGain = 1.0f;
+
+// One block under bypass: ramps from the gains of the block before to unity, and copies once both
+// are there. Leaves unity as the previous gains, so the first block after the bypass starts its
+// ramps at the level that was last heard.
+void RunBypassedBlock(const float* inL, const float* inR, float* outL, float* outR, int frames,
+                      float& previousLeft, float& previousRight)
+{
+    // Without a previous block there is nothing to fade from.
+    const float startL = previousLeft == kNoPreviousGain ? kUnityGain : previousLeft;
+    const float startR = previousRight == kNoPreviousGain ? kUnityGain : previousRight;
+    if (startL == kUnityGain && startR == kUnityGain)
+        CopyStereo(inL, inR, outL, outR, frames);
+    else
+        RunTremoloLoop(inL, inR, outL, outR, frames, startL, kUnityGain, startR, kUnityGain);
+    previousLeft = kUnityGain;
+    previousRight = kUnityGain;
+}
+}  // namespace
+
 CTremolo::CTremolo(CChunkObject* owner, const char* key, const char* name)
     : CEffect(owner, key, name, "Tremolo"), m_lfo(m_sampleRate, &m_context, CEffectLFO::kTremoloForm)
 {
@@ -121,10 +149,10 @@
 {
     // The LFO runs on through a reset: the blocks slept through still count.
     CatchUpSleep();
-    // Must follow the catch-up, which writes both values itself. -1 is also what they hold after
+    // Must follow the catch-up, which writes both values itself. They hold the same after
     // construction.
-    m_previousLeft = -1.0f;
-    m_previousRight = -1.0f;
+    m_previousLeft = kNoPreviousGain;
+    m_previousRight = kNoPreviousGain;
 }
 
 void CTremolo::Process(const float* inL, const float* inR, float* outL, float* outR, int frames)
@@ -141,7 +169,7 @@
         // The LFO keeps moving under bypass, so its position is right when the effect is switched
         // back on.
         m_lfo.Advance();
-        CopyStereo(inL, inR, outL, outR, frames);
+        RunBypassedBlock(inL, inR, outL, outR, frames, m_previousLeft, m_previousRight);
         return;
     }
     float gains[2];
